When one of the picture checks in this test fails, it stops at the first bad picture and prints only its name. If several pictures are missing or blank, they come to light one run at a time, and the sources have to be searched to find who uses a missing one. A failing run should list all the missing pictures, each with the source files and line numbers that name it. It should likewise list all pictures that fail the visibility check, and say whether each cannot be read or merely shows nothing. What passes and what fails must stay the same.

Both picture checks put a QVERIFY2 inside a loop, with qPrintable(name) as the failure text. QVERIFY2 returns from the test function as soon as its condition is false, so the loop never gets past the first bad picture. Someone who drops three files from the resources by mistake therefore learns of them in three separate runs. The text is also thin, because it holds the bare picture name and nothing about where the name comes from or what is wrong with the picture.

For missing pictures, the information is available and then thrown away. While scanning, the test has the open file and the match in hand, but it keeps only captured(1) in a QSet<QString>. I want a QMap<QString, QStringList> instead, with the picture name as key and the places that name it as value. The number of keys equals the number of distinct names, so named.size() > 40 means what it meant before. A QMap also iterates in key order, so the report comes out in the same order on each run, which a QSet does not promise.

A place is the path relative to the source directory, a colon and a line number, a form that most editors can jump to. I compute the line by counting the newlines before the start of the match. For the text "a\nb\n" followed directly by a picture path, the match starts at offset 4, two newlines precede it, and the result is line 3. I take the start of the whole match because that is where the quoted path begins. Files with Windows line endings count correctly too, since each such ending still contains one newline character.

Suppose topbar/clock.cpp names bell.png on line 12, power/panel.cpp names it on line 40, and storage/list.cpp names lock.png on line 7, and neither picture is in the resources. Under the present lines, the run fails with either bell.png or lock.png as its text, whichever the set yields first. Under the new lines, the log holds "bell.png is missing, named at " followed by both places, and then a second entry for lock.png with storage/list.cpp:7. The order of the two places for bell.png follows the scan, which takes topbar before power.

The obvious way to report everything is to join the problems into one string and pass it to QVERIFY2. I prefer not to, because QtTest probably formats that text into a buffer of limited size in some versions, and a long list would then be cut off exactly when it matters most. Writing each problem with qWarning and failing once afterwards avoids that. Both checks need this, so it belongs in one small helper, reportNone, which returns true when the list is empty. QVERIFY2 can then take its result directly, and a passing run writes no warnings from it.

In the second check, !visible(load(name)).isNull() covers two different faults. A file that cannot be decoded probably gives a null image, in which nothing is visible, so it fails just like a picture that is entirely transparent. The remedies differ: the first needs a valid file or a missing image plugin, the second needs a new drawing. I load the image once, test image.isNull() first, and only then ask visible(). A picture whose pixels all have alpha 20 gives only its name today, and will be reported as having no pixel with an alpha above 32.

The verdicts must not shift. The existence test is still QFile::exists on the same path, and every name collected is still tested. An unreadable image is a failure in its own branch, so it cannot slip through, and a readable one is still judged by visible(image).isNull(). The floor on the number of names stays ahead of the existence check, so a wrong source path still fails there first. Its comment speaks of an empty set and has to say map instead.

These are checks on real resources, so a separate test of the reporting would need deliberately broken pictures, which I do not want compiled in. To try it by hand, I would misspell two picture names in different sources and confirm that both appear with the right lines.

@@ -33,6 +33,20 @@
     return result;
 }
 
+/** Number, counted from 1, of the line that holds the character at offset. */
+int lineAt(const QString& text, int offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+/** Writes each problem to the test log as a warning of its own. True when there are none. */
+bool reportNone(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -48,7 +62,9 @@
         // If the variable is unset, the paths start at "/" and little or nothing is found. The
         // count check below catches that.
         const QString source = qEnvironmentVariable("INSTRUMENT_SOURCE");
-        QSet<QString> named;
+        const QDir root(source);
+        // Maps each picture to the places that name it, written like "topbar/clock.cpp:12".
+        QMap<QString, QStringList> named;
         for (const char* part :
             {"mainwindow", "topbar", "power", "storage", "platform", "simulator/plugins"}) {
             QDirIterator files(source + QLatin1Char('/') + QLatin1String(part), {QStringLiteral("*.cpp")},
@@ -57,22 +73,37 @@
                 QFile file(files.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString text = QString::fromUtf8(file.readAll());
-                for (auto found = picture.globalMatch(text); found.hasNext();)
-                    named << found.next().captured(1);
+                for (auto found = picture.globalMatch(text); found.hasNext();) {
+                    const QRegularExpressionMatch match = found.next();
+                    named[match.captured(1)] << root.relativeFilePath(file.fileName())
+                            + QLatin1Char(':') + QString::number(lineAt(text, match.capturedStart()));
+                }
             }
         }
-        // Without this floor, sources that were not found would give an empty set and a test that
+        // Without this floor, sources that were not found would give an empty map and a test that
         // passes without checking anything.
         QVERIFY2(named.size() > 40, "the sources are not where they were");
-        for (const QString& name : qAsConst(named))
-            QVERIFY2(QFile::exists(QStringLiteral(":/images/") + name), qPrintable(name));
+        QStringList missing;
+        for (auto entry = named.cbegin(); entry != named.cend(); ++entry) {
+            if (!QFile::exists(QStringLiteral(":/images/") + entry.key()))
+                missing << entry.key() + QStringLiteral(" is missing, named at ")
+                        + entry.value().join(QStringLiteral(", "));
+        }
+        QVERIFY2(reportNone(missing), "the sources name pictures that are missing, see the warnings");
     }
 
     void everyPictureShowsSomething()
     {
         // Looks only at files directly in :/images, not in its subfolders.
-        for (const QString& name : QDir(QStringLiteral(":/images")).entryList(QDir::Files))
-            QVERIFY2(!visible(load(name)).isNull(), qPrintable(name));
+        QStringList problems;
+        for (const QString& name : QDir(QStringLiteral(":/images")).entryList(QDir::Files)) {
+            const QImage image = load(name);
+            if (image.isNull())
+                problems << name + QStringLiteral(" cannot be read as an image");
+            else if (visible(image).isNull())
+                problems << name + QStringLiteral(" has no pixel with an alpha above 32");
+        }
+        QVERIFY2(reportNone(problems), "some pictures show nothing, see the warnings");
     }
 
     void defaultsAreWellFormed_data()
